The opening comment promises timings of the computer's choices, but in Briscola and Rubamazzo those choices are only timed inside whole self-played games, mixed with shuffling, dealing and the simulated player. A slower choice is therefore hard to notice or place.

Please time the computer's decision alone in both games, on positions reached by real play. Briscola should distinguish leading from answering, early, midway and late in a game; Rubamazzo should cover a small, a medium and a larger table. Runs must stay reproducible, existing whole-game timings must keep playing the same games, and the opening comment should say which games have choice timings.

The opening comment lists the computer's choices as one of the things timed here, yet for Briscola the only place a choice runs is the `r.GiocaComputer(r.SceltaComputer())` call inside `BriscolaPartitaIntera`. That figure also contains `NuovaPartita`, the trick resolution and the random player. In Rubamazzo the situation is the same: `MossaComputer` is called once per round of the game loop, and its cost is blended with everything else. If the choice became noticeably slower, the whole-game figure would move by some smaller fraction, and nothing would say which part moved.

So I want one benchmark per game whose timed loop holds only the decision. The question is where the positions come from. `RubamazzoRicercaSenzaPresa` builds its table by hand, which suits a worst case that is easy to state. A Briscola position is harder to invent, because the hands, both piles, the trump card, the turn and the trick counters all have to agree with one another. I prefer to let the rules produce the position: play seeded games until the table matches what the benchmark asks for, then stop and time the choice there.

For Briscola the interesting dimensions are how many tricks have been played and whether the computer leads or answers. The lead goes through the computer's memory of the cards already taken, so its cost probably grows with the piles, while the answer looks at a card on the table. I therefore take two arguments: `prese`, with the values 0, 8 and 16, and `giocate`, with 0 for a lead and 1 for an answer. That gives six timings. After 16 tricks, 32 of the 40 cards are won, so eight remain, which is enough for three in each hand and two still in the stock. The late case is thus still a choice among three cards.

The search loop stops only when `StoriaPrese`, `CarteGiocate` and `Turno` all match. A given game may never offer the wanted position: in the first game the player may lead, in which case the combination of 0 tricks and 0 cards down does not occur in it. When `PartitaFinita` becomes true the loop starts another game. The starting side alternates between games, so the opening lead comes up within the first two. The trick count is compared for equality rather than as a minimum, and this also keeps a finished game with 20 tricks from being accepted with empty hands.

At each turn tick the table calls `EstraiRicordo` before the computer chooses, and this decides how many of the player's latest tricks the computer remembers. I call it inside the timed loop. If I drew it once during setup, the case with 8 tricks might run with no memory and the case with 16 with the maximum, and the two figures would not be comparable. Drawing each time averages over the possible depths and adds little beyond a random number. On the way to the position I leave it out, because any legal game is good enough to get there.

Rubamazzo has no call that returns the computer's choice without making the move. `MossaComputer` changes the hand and the table, so repeating it would need a copy of the whole state in every iteration, and the copy would be part of the figure. Pausing the timer around a restore has its own overhead, which would be large compared with such a short operation. `ValutaPresa` evaluates a hand place without playing it, and `RubamazzoRicercaSenzaPresa` already calls it repeatedly on one table. I time it over places 1 to 3, the computer's hand, which is the capture search behind the choice. The comment has to say that the steal and the move itself are not included.

The cost of that search depends on the cards on the table, so the argument is their number: 1, 3 or 5. The game opens with four cards face up. After the player's first move the table can hold five if the card is laid down, three if it takes one card, and one if it takes a sum of three, so each size is possible right at the start of a game. I also require all three computer places to be filled, so that every size times three evaluations and an empty place never makes one case look cheaper.

The position is checked just after the player's card and just before `MossaComputer`, which is the moment at which the computer decides. The loop begins with `while (r.PassoTimer() == 2) r.NuovaPartita();`, so a new deal or a new game is handled before the player is asked for a card. That order matters, because the random player scans for a filled place and would never return from an empty hand.

Both new benchmarks need the random player that is currently written out inside each game loop. I would rather not keep two copies of the wrapping rule per game, so it becomes `GiocaACaso`, overloaded for the two rule classes. The whole-game benchmarks call it where the inline code stands. It draws exactly one `Modulo(3)` per card, as now, so the player's sequence, and with it every game played there, stays the same.

An example for each confirms this. In Briscola, with only slot 1 filled and `Modulo(3)` returning 2, the present code starts at k = 3, finds it empty, computes 3 % 3 + 1 = 1 and plays slot 1; the helper does the same. In Rubamazzo, with only place 4 filled and a draw of 1, both versions start at 5, move to 6, wrap to 4 and play that card.

The seeds are the ones the whole games use, 1 for the deck and 2 for the player, and they are fixed inside each benchmark function. Each argument therefore reaches the same position on every run, regardless of which other benchmarks are selected. The setup lies before the timed loop and does not count towards the result.

These functions assert nothing, so the check is to run the binary. Six Briscola and three Rubamazzo choice timings should appear, and none should hang while looking for its position. Sette e mezzo gets no separate timing, since the dealer's decision is a simple stand rule on the hand value, and the opening comment should name the two games that have one. Counting table cards needs `<algorithm>`; the rest is already included.

@@ -1,6 +1,8 @@
 // Timings of the Briscola, Rubamazzo and Sette e mezzo rules: the worst capture search,
-// the computer's choices and whole self-played games.
+// the computer's choices in Briscola and Rubamazzo, and whole self-played games.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/Casuale.h"
 #include "core/StatoMazzo.h"
@@ -9,6 +11,15 @@
 #include "games/settemezzo/RegoleSettemezzo.h"
 
 namespace {
+
+// The simulated player: a random hand slot from 1 to 3; empty slots (0) are skipped, and
+// k % 3 + 1 wraps 3 back to 1.
+void GiocaACaso(RegoleBriscola& r, Casuale& giocatore)
+{
+    int k = 1 + giocatore.Modulo(3);
+    while (r.ManoGiocatore[k] == 0) k = k % 3 + 1;
+    r.GiocaGiocatore(k);
+}
 
 // The deck and the player's generator are seeded once, outside the loop, so each iteration
 // continues their sequences instead of replaying one game.
@@ -29,17 +40,38 @@
                 r.EstraiRicordo();
                 r.GiocaComputer(r.SceltaComputer());
             } else {
-                // A random hand slot from 1 to 3; empty slots (0) are skipped, and k % 3 + 1 wraps
-                // 3 back to 1.
-                int k = 1 + giocatore.Modulo(3);
-                while (r.ManoGiocatore[k] == 0) k = k % 3 + 1;
-                r.GiocaGiocatore(k);
+                GiocaACaso(r, giocatore);
             }
         }
         benchmark::DoNotOptimize(r.Esito);
     }
 }
 BENCHMARK(BriscolaPartitaIntera);
+
+// The computer's choice alone, after `prese` tricks: a lead (`giocate` 0) or an answer (1).
+// Seeded games are played until one reaches that position.
+void BriscolaSceltaComputer(benchmark::State& state)
+{
+    StatoMazzo mazzo;
+    mazzo.Generatore().Fissa(1);
+    RegoleBriscola r(mazzo);
+    Casuale giocatore(2);
+    r.NuovaPartita();
+    while (r.StoriaPrese != state.range(0) || r.CarteGiocate != state.range(1) || r.Turno != 2) {
+        if (r.PartitaFinita()) r.NuovaPartita();
+        else if (r.CarteGiocate == 2) r.RisolviPresa();
+        else if (r.Turno == 2) r.GiocaComputer(r.SceltaComputer());
+        else GiocaACaso(r, giocatore);
+    }
+    for (auto _ : state) {
+        // Drawn every time, as at each turn tick, so the figure averages over what is remembered.
+        r.EstraiRicordo();
+        benchmark::DoNotOptimize(r.SceltaComputer());
+    }
+}
+BENCHMARK(BriscolaSceltaComputer)
+    ->ArgNames({"prese", "giocate"})
+    ->ArgsProduct({{0, 8, 16}, {0, 1}});
 
 // Thirteen table cards that nothing adds up to: every group of one to four is tried.
 void RubamazzoRicercaSenzaPresa(benchmark::State& state)
@@ -56,6 +88,16 @@
 }
 BENCHMARK(RubamazzoRicercaSenzaPresa);
 
+// The simulated player: hand slots are 4 to 6; an empty one moves to the next, with 6 wrapping
+// to 4 (k = 5 empty tries 6, then 4).
+void GiocaACaso(RegoleRubamazzo& r, Casuale& giocatore)
+{
+    int k = 4 + giocatore.Modulo(3);
+    while (r.Posti[k] == 0) k = k == 6 ? 4 : k + 1;
+    r.SelezionaCarta(k);
+    r.ConfermaGiocatore();
+}
+
 void RubamazzoPartitaIntera(benchmark::State& state)
 {
     StatoMazzo mazzo;
@@ -65,18 +107,36 @@
     for (auto _ : state) {
         r.NuovaPartita();
         while (r.PassoTimer() != 2) {
-            // Hand slots are 4 to 6; an empty one moves to the next, with 6 wrapping to 4 (k = 5
-            // empty tries 6, then 4).
-            int k = 4 + giocatore.Modulo(3);
-            while (r.Posti[k] == 0) k = k == 6 ? 4 : k + 1;
-            r.SelezionaCarta(k);
-            r.ConfermaGiocatore();
+            GiocaACaso(r, giocatore);
             r.MossaComputer();
         }
         benchmark::DoNotOptimize(r.Risultato);
     }
 }
 BENCHMARK(RubamazzoPartitaIntera);
+
+// The search behind the computer's choice: the capture each card of its full hand would make
+// on a table of `terra` cards. The steal and the move itself are not included.
+void RubamazzoSceltaComputer(benchmark::State& state)
+{
+    StatoMazzo mazzo;
+    mazzo.Generatore().Fissa(1);
+    RegoleRubamazzo r(mazzo);
+    Casuale giocatore(2);
+    r.NuovaPartita();
+    for (;;) {
+        while (r.PassoTimer() == 2) r.NuovaPartita();
+        GiocaACaso(r, giocatore);
+        const auto terra = std::count_if(r.Posti + RegoleRubamazzo::PrimoPostoTavolo,
+                                         r.Posti + RegoleRubamazzo::UltimoPostoTavolo + 1,
+                                         [](int h) { return h != 0; });
+        if (r.Posti[1] && r.Posti[2] && r.Posti[3] && terra == state.range(0)) break;
+        r.MossaComputer();
+    }
+    for (auto _ : state)
+        for (int k = 1; k <= 3; ++k) benchmark::DoNotOptimize(r.ValutaPresa(k));
+}
+BENCHMARK(RubamazzoSceltaComputer)->ArgName("terra")->Arg(1)->Arg(3)->Arg(5);
 
 void SettemezzoPartitaIntera(benchmark::State& state)
 {
